When cutAtPlaceholders refuses a value, its fault doesn't say what is wrong. {key}, {serial:7}, {nonce:} and {Serial} all get the same list of placeholders, and a brace without a partner is reported without saying which one it is. Someone correcting a long job value has to guess. The fault should say whether the name is missing, not allowed or empty, or whether only capitals or surrounding spaces are wrong, and show how that placeholder is written. For a lone brace it should give the brace and its position. Words that resemble no placeholder keep today's sentence, and the same values stay accepted.

The strict cutter already knows more than it tells. readPlaceholder splits the text between the braces at the first colon, looks the word up in the placeholders table and then tests whether that row allows the form that was used. All of this ends in one combined condition and a plain false. By the time cutAtPlaceholders builds the fault, it no longer knows whether the word was unknown, the name was missing or the name was not allowed, so it can only recite the whole list.

Take the value {key}. The word key is in the table, but mayStandAlone is false for it, so readPlaceholder returns false. The user then reads that {key} isn't a placeholder and that those are {serial}, {column:NAME}, {nonce}, {nonce:STEP}, {key:NAME} and {out}. The answer is in that sentence, but the user has to find it among six forms. With {nonce:} it is harder, because both {nonce} and {nonce:STEP} are in the list and the empty name is easy to overlook.

The other fault, for a brace without a partner, has a similar gap. It says that a brace has no partner and how to write a literal one, but not which brace it means. In a value with several placeholders and a few doubled braces, that is the one fact the user needs, and the loop has it in the variable brace at that moment.

The cause should therefore be worked out where the row is known, which is inside readPlaceholder. I give it a fault parameter, as cutAtPlaceholders has one, and pass it the whole text including both braces, because every fault quotes that text. It takes the inside itself by dropping the first and last character. That is safe even for {}, which has two characters and leaves an empty inside.

An alternative is to return an enum of reasons and let cutAtPlaceholders turn it into a sentence. I decide against it: the caller would also need the row in order to show the correct form, so two results would travel upwards only to be joined into one string. Setting the fault next to the test keeps cutAtPlaceholders down to finding braces and collecting pieces.

The sentences have to show spellings, and today these are typed by hand in the long literal while the table separately holds the words and what each row allows. More handwritten spellings would make it easier for the two to drift apart. So the table becomes the source. The mayHaveName flag gives way to nameLabel, the word that stands for the name in a fault: NAME for column and key, STEP for nonce, and null for serial and out, which take no name. One field then answers both whether a name is allowed and how to show it.

From a row I can build its forms: the bare one if mayStandAlone is set, and the one with a colon if nameLabel is set. Going through the table in its order gives {serial}, {column:NAME}, {nonce}, {nonce:STEP}, {key:NAME}, {out}, which is exactly the order of the present literal. Joined with commas and a final "and", the sentence for an unknown word comes out character for character as it is today. That matters because {foo} has no better explanation than the full list.

For a word that is in the table there are three distinct mistakes. Without a colon, a row that may not stand alone needs a name. With a colon, a row without a nameLabel takes no name, and otherwise an empty name is the fault. Together these three tests refuse what the old condition refused once the word was found. I check for a forbidden name before an empty one, so {serial:} is told that serial takes no name, which is the more useful remark, since filling in the name would not help.

One more case deserves its own sentence: {Serial} or { serial }. The exact lookup fails, as it should, and a value like this must stay refused. But a second lookup with the trimmed word and without regard to case finds the row that was meant, and it serves only to phrase the fault. If that lookup finds nothing either, the general list is used. An empty pair {} also lands there, because an empty word equals none of the table's words.

With the new code, {key} yields "{key} isn't a placeholder because key needs a name; it is written {key:NAME}, and a literal brace is written twice." For {nonce:} the reason is that nonce needs a name after its colon, and the forms shown are {nonce} or {nonce:STEP}. I keep the opening words and the closing hint about literal braces, since a user may well have meant the braces literally. Each fault also stays a single sentence, as the header promises.

For the lone brace I keep the opening of the sentence too and add the brace and its place. In out/{serial the brace stands at index 4, so the fault names the { at character 5. Counting starts at one, because the reader is a person. I count code points through toUcs4 rather than UTF-16 units, so a character outside the basic plane earlier in the value doesn't shift the number by one.

The quoted text comes from the user and may contain something like %2. The present code has a single arg call, so this does no harm. With several values to insert, chained arg calls would replace markers inside the quoted text. The overload that takes all the strings at once substitutes them in one pass, so I use it for each fault that inserts several values.

Callers need no change. The signature of cutAtPlaceholders stays, and checkSteps.cpp, for instance, hands the fault on to refuse together with the place, so the better sentence probably reaches the user without further work. The pieces are still assigned only after the loop. The lenient cutFileText isn't involved, since it leaves unknown braces as text. What does need checking is whether an existing test compares the full old sentence for a known word used wrongly or for a lone brace.

Tests should pin the full sentence for {key}, {serial:7}, {nonce:} and {Serial}, and the unchanged sentence for {foo}, which also guards the forms built from the table. For lone braces, a case with an opening brace, one with a closing brace and one with an emoji before the brace cover the position. A refused value such as {foo%2} should show that its own text is quoted intact. Finally, {nonce}, {nonce:a} and {column:a:b} should still be accepted, the last one with the name a:b.

@@ -4,10 +4,12 @@
  * placeholders table, used with or without a name as that row allows. withLiteralBraces makes the
  * reverse, a value that cuts back to the given text. cutFileText is lenient for copied files: it
  * knows only the exact forms {serial} and {column:NAME} and leaves every other brace as text. Both
- * cutters merge neighbouring text through appendText.
+ * cutters merge neighbouring text through appendText. A fault of cutAtPlaceholders says what is
+ * wrong and takes the placeholders it shows from the table.
  */
 #include "produce/placeholders.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -18,19 +20,62 @@
 struct PlaceholderRow {
     const char* word;
     Piece::Kind kind;
-    bool mayStandAlone;  ///< it may occur without a name
-    bool mayHaveName;
+    bool mayStandAlone;     ///< it may occur without a name
+    const char* nameLabel;  ///< what a fault writes in place of the name; null if it takes no name
 };
 
 // serial and out may only stand alone, column and key may only take a name, and nonce may do
 // either.
 constexpr std::array placeholders = {
-    PlaceholderRow{"serial", Piece::Kind::serial, true, false},
-    PlaceholderRow{"column", Piece::Kind::column, false, true},
-    PlaceholderRow{"nonce", Piece::Kind::nonce, true, true},
-    PlaceholderRow{"key", Piece::Kind::key, false, true},
-    PlaceholderRow{"out", Piece::Kind::out, true, false},
+    PlaceholderRow{"serial", Piece::Kind::serial, true, nullptr},
+    PlaceholderRow{"column", Piece::Kind::column, false, "NAME"},
+    PlaceholderRow{"nonce", Piece::Kind::nonce, true, "STEP"},
+    PlaceholderRow{"key", Piece::Kind::key, false, "NAME"},
+    PlaceholderRow{"out", Piece::Kind::out, true, nullptr},
 };
+
+/// The row with this word, or null.
+const PlaceholderRow* findRow(QStringView word, Qt::CaseSensitivity sensitivity) {
+    const auto row = std::find_if(placeholders.begin(), placeholders.end(), [&](const PlaceholderRow& candidate) {
+        return word.compare(QLatin1String(candidate.word), sensitivity) == 0;
+    });
+    return row == placeholders.end() ? nullptr : &*row;
+}
+
+/// The ways to write the placeholder of this row, such as {nonce} and {nonce:STEP}.
+QStringList formsOf(const PlaceholderRow& row) {
+    const QLatin1String word(row.word);
+    QStringList forms;
+    if (row.mayStandAlone) {
+        forms.append(QStringLiteral("{%1}").arg(word));
+    }
+    if (row.nameLabel) {
+        forms.append(QStringLiteral("{%1:%2}").arg(word, QLatin1String(row.nameLabel)));
+    }
+    return forms;
+}
+
+/// The items as a phrase, such as "a, b and c". There is at least one item.
+QString joined(QStringList items, QLatin1String conjunction) {
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : QStringLiteral("%1 %2 %3").arg(items.join(QLatin1String(", ")), conjunction, last);
+}
+
+// The faults pass all strings to one arg call, so a %2 in the quoted text stays as it is.
+QString misuseFault(QStringView whole, const PlaceholderRow& row, QLatin1String problem) {
+    return QStringLiteral(
+               "%1 isn't a placeholder because %2 %3; it is written %4, and a literal brace is written twice.")
+        .arg(whole, QLatin1String(row.word), problem, joined(formsOf(row), QLatin1String("or")));
+}
+
+QString unknownFault(QStringView whole) {
+    QStringList forms;
+    for (const PlaceholderRow& row : placeholders) {
+        forms += formsOf(row);
+    }
+    return QStringLiteral("%1 isn't a placeholder; those are %2, and a literal brace is written twice.")
+        .arg(whole, joined(forms, QLatin1String("and")));
+}
 
 // Empty text adds nothing; text after a text piece joins it, so a{{b cuts to the single text a{b.
 void appendText(QStringView text, QList<Piece>& pieces) {
@@ -43,18 +88,33 @@
     pieces.last().text += text;
 }
 
-/// The placeholder with this text between its braces.
-bool readPlaceholder(QStringView inside, Piece& piece) {
+/// Reads `whole`, an opening brace and everything up to its partner. `fault` is one sentence.
+bool readPlaceholder(QStringView whole, Piece& piece, QString& fault) {
+    const QStringView inside = whole.sliced(1, whole.size() - 2);
     const qsizetype colon = inside.indexOf(u':');
     const QStringView word = colon < 0 ? inside : inside.first(colon);
     const QStringView name = colon < 0 ? QStringView() : inside.sliced(colon + 1);
-    const auto row = std::find_if(placeholders.begin(), placeholders.end(), [&word](const PlaceholderRow& candidate) {
-        return word == QLatin1String(candidate.word);
-    });
+    const PlaceholderRow* row = findRow(word, Qt::CaseSensitive);
+    if (!row) {
+        // The looser search only words the fault; {Serial} is refused all the same.
+        const PlaceholderRow* meant = findRow(word.trimmed(), Qt::CaseInsensitive);
+        fault = meant ? misuseFault(whole, *meant, QLatin1String("takes small letters and no spaces"))
+                      : unknownFault(whole);
+        return false;
+    }
     // With no colon the row must allow a bare word; with a colon it must allow a name and the name
     // must be non-empty. So {key} and {nonce:} fail. The name is everything after the first colon,
     // so {column:a:b} names a:b.
-    if (row == placeholders.end() || (colon < 0 ? !row->mayStandAlone : !row->mayHaveName || name.isEmpty())) {
+    QLatin1String problem;
+    if (colon < 0 && !row->mayStandAlone) {
+        problem = QLatin1String("needs a name");
+    } else if (colon >= 0 && !row->nameLabel) {
+        problem = QLatin1String("takes no name");
+    } else if (colon >= 0 && name.isEmpty()) {
+        problem = QLatin1String("needs a name after its colon");
+    }
+    if (!problem.isEmpty()) {
+        fault = misuseFault(whole, *row, problem);
         return false;
     }
     piece = {row->kind, name.toString()};
@@ -85,15 +145,15 @@
         // the word and fails.
         const qsizetype end = text.at(brace) == u'{' ? text.indexOf(u'}', brace) : -1;
         if (end < 0) {
-            fault = QStringLiteral("A brace has no partner; a literal brace is written twice, as {{ or }}.");
+            // The position counts from one, in code points.
+            fault = QStringLiteral(
+                        "A brace has no partner, the %1 at character %2; a literal brace is written twice, "
+                        "as {{ or }}.")
+                        .arg(QString(text.at(brace)), QString::number(text.first(brace).toUcs4().size() + 1));
             return false;
         }
         Piece piece;
-        if (!readPlaceholder(text.sliced(brace + 1, end - brace - 1), piece)) {
-            fault = QStringLiteral(
-                        "%1 isn't a placeholder; those are {serial}, {column:NAME}, {nonce}, {nonce:STEP}, {key:NAME} "
-                        "and {out}, and a literal brace is written twice.")
-                        .arg(text.sliced(brace, end - brace + 1));
+        if (!readPlaceholder(text.sliced(brace, end - brace + 1), piece, fault)) {
             return false;
         }
         found.append(piece);
